The KRU_CLKGEN search refuses some requests in which a further output is output 0 divided by a legal DV. With 33.333 MHz in and outputs of 100 and 50 MHz at phase 0, M = 3 and D = 1 are good enough for 100 MHz, yet CLKFXDV with DV = 2 is turned down for 50 MHz and no configuration is found.

When an output's requested frequency is that of output 0 divided by 2, 4, 8, 16 or 32, within the existing tolerance, CLKFXDV should serve it. Requests that already have an answer must keep it, and the range, phase and single-DV rules stay.

The tolerance constant does two jobs, as its comment says: it is a tolerance of D, and it is a tolerance of an output frequency in MHz. Output 0 seeds the table through D, while MakesWithDv compares run_.inFreq * m / (dv * d) with the requested frequency in MHz. These are different yardsticks. A pair can pass the first one and make a frequency that is further from the request than 0.0001 MHz.

The example shows this. With 33.333 MHz in and 100 MHz requested on output 0, M = 3 gives 3 * 33.333 / 100 = 0.99999, which is within 0.0001 of D = 1. The pair really makes 99.999 MHz, so it is 0.001 MHz off. If output 1 asks for 50 MHz, MakesWithDv gets 49.9995 for DV = 2, which misses by 0.0005 MHz. The other DV values give 25 MHz or less, so FitDv removes the pair. Every multiple of this pair, such as M = 6 and D = 2, makes the same frequency and goes the same way, so the request ends without an answer.

That refusal makes no sense in hardware terms. CLKFXDV is CLKFX divided by DV, so its relative error is exactly that of CLKFX. If 99.999 MHz is accepted for 100 MHz, then 49.9995 MHz has to be accepted for 50 MHz. The cause is that the check forgets that output 0 has already been accepted with a deviation, and charges that deviation to the divided output.

My fix is to ask a second question that concerns the request alone: is there a DV that divides the requested frequency of output 0 to the requested frequency of this output, within the same 0.0001 MHz? For 100 and 50 MHz the answer is 2. ServeByClkfxdv can work this out once before it walks the pairs and hand it to FitDv, because it does not depend on M or D. A pair then serves the output if its DV is that one, or if MakesWithDv holds as today.

I considered two simpler ways. Raising kTolerance would loosen the seeding and the CLKFX check too, and would accept outputs that have nothing to do with a division of output 0. Measuring the CLKFXDV output through D, as CLKFX is measured, would be looser in some places and stricter in others: with a large D and a low output frequency, a tolerance of 0.0001 on D allows less than 0.0001 MHz does, so requests that are solved today could fail. Adding a second way to qualify takes nothing away.

The existing check must also stay, because the two questions are not the same. With 33.333 MHz in and outputs of 66.667 and 33.333 MHz, the quotient of the requests for DV = 2 is 33.3335, which misses 33.333 by 0.0005 MHz. The pair M = 2 and D = 1 makes 66.666 MHz, however, and half of that is exactly 33.333 MHz. MakesWithDv accepts this today, and it has to keep doing so.

The next question is whether an answer that is found today could change, since a pair that survives where it used to be removed might win with its smaller D. It cannot. Two seeded pairs each miss their D by less than 0.0001, so the cross products M1 * D2 and M2 * D1 differ by less than (M1 + M2) * 0.0001. With M at most 256 that is about 0.05, and whole numbers that close are equal. All pairs therefore share one ratio M / D and make one frequency, so apart from floating-point rounding they pass or fail the DV check together. I want this stated beside kTolerance and held by a static_assert, because the argument depends on both constants.

The rule that a DV binds the later outputs is not weakened. For 100, 50 and 25 MHz from 33.333 MHz, output 1 takes DV = 2. Output 2 then has 4 as its quotient, which is not the DV of the pair, and 49.9995 MHz is not 25 MHz, so the pair is removed as it should be. The phase and range checks still come before the new question, so an output outside the CLKFXDV range or with a phase other than 0 gets no further than now. At ordinary frequencies two DV values cannot both match, since their quotients differ by a factor of 2 or more.

Tests should pin the 33.333 MHz case with outputs of 100 and 50 MHz: M = 3, D = 1, DV = 2 and CLKFXDV on output 1. A neighbour should show that the tolerance has not grown: with 49.999 MHz on output 1, the quotient of 50 MHz misses by 0.001 MHz and the made 49.9995 MHz by 0.0005 MHz, so the request is still refused. The sequence of 100, 50 and 25 MHz belongs there too, as does the 66.667 and 33.333 MHz case, which guards the existing check.

For callers the visible effect is that some requests now get a configuration where they used to get none. The driver returns the result of FindMDAndDv directly, and the signature stays as it is. The removal messages keep their text, and I add no trace line, so the trace of a request that is solved today should read as before. The comment on FitDv has to change, because a kept pair no longer always makes the frequency within the tolerance in MHz.

@@ -1,5 +1,12 @@
 // M, D and DV of a KRU_CLKGEN: output 0 seeds a table of pairs of M and D, and each further
 // output keeps the pairs that serve it, directly or through DV.
+//
+// A pair may miss the frequency of output 0 by what the tolerance of D allows. CLKFXDV misses its
+// own by the same proportion, so an output that is requested as output 0 divided by DV is served
+// by every pair that can have this DV.
+//
+// Example: 33.333 MHz in, outputs 100 and 50 MHz: M = 3 and D = 1 make 99.999 MHz, and DV = 2
+// makes 49.9995 MHz of it.
 //
 // Tested by kru_clkgen_search_test.cpp.
 
@@ -25,6 +32,10 @@
 constexpr int kLargestM = 256;
 constexpr int kLargestD = 256;
 constexpr double kTolerance = 0.0001;  // of D, and of an output frequency in MHz
+// All pairs that output 0 seeds have the same M / D, and so make the same frequency: each misses
+// its D by less than the tolerance, so for two of them M1 * D2 and M2 * D1 differ by less than
+// (M1 + M2) * kTolerance. Whole numbers that differ by less than 1 are equal.
+static_assert(2 * kLargestM * kTolerance < 1.0);
 constexpr int kDvValues[] = {2, 4, 8, 16, 32};
 static_assert(kSmallestM == hardware::kSmallestKruM);
 static_assert(kLargestM == hardware::LargestKruRatioPart(hardware::Primitive::kKruClkgen) &&
@@ -143,20 +154,22 @@
             "DLL -!!!!!! Can't use CLKFXDV because requested freq %3.3f is out of range\n", f);
     }
     if (!phaseFits || !frequencyFits) return false;
-    for (int m = kSmallestM; m <= kLargestM; ++m) {
-      if (At(m).d != 0 && FitDv(n, f, m)) {
+    const int quotientDv = DvFromOutput0(f);
+    for (int m = kSmallestM; m <= kLargestM; ++m) {
+      if (At(m).d != 0 && FitDv(n, f, quotientDv, m)) {
         kru_._kruChosenPin[static_cast<std::size_t>(n)] = KruPin::CLKFXDV;
       }
     }
     return true;
   }
 
-  // Keeps the pair of M if its DV, or one that it can still take, makes `f` (MHz) for output n.
+  // Keeps the pair of M if its DV, or one that it can still take, serves output n: it is
+  // `quotientDv`, the DvFromOutput0 of `f`, or it makes `f` (MHz) within the tolerance.
   // A DV once taken binds the outputs that follow.
-  bool FitDv(int n, double f, int m) {
+  bool FitDv(int n, double f, int quotientDv, int m) {
     Pair& pair = At(m);
     if (pair.dv != 0) {
-      if (MakesWithDv(m, pair.d, pair.dv, f)) return true;
+      if (pair.dv == quotientDv || MakesWithDv(m, pair.d, pair.dv, f)) return true;
       const Pair removed = Remove(m);
       TRACE(run_.trace,
             "DLL ----- for clk %d, existing DV = %d didn't work, so remove M = %d, D = %d\n", n,
@@ -164,7 +177,7 @@
       return false;
     }
     for (const int dv : kDvValues) {
-      if (!MakesWithDv(m, pair.d, dv, f)) continue;
+      if (dv != quotientDv && !MakesWithDv(m, pair.d, dv, f)) continue;
       pair.dv = dv;
       return true;
     }
@@ -174,6 +187,17 @@
     return false;
   }
 
+  // The DV that divides the requested frequency of output 0 to `f` (MHz); 0 when there is none.
+  // It depends on the request alone, not on how closely a pair makes output 0.
+  int DvFromOutput0(double f) const {
+    const double f0 = requests_.reqOutFreq[0];
+    for (const int dv : kDvValues) {
+      if (Matches(f0 / dv, f, kTolerance)) return dv;
+    }
+    return 0;
+  }
+
+  // True when the frequency that M, D and DV really make is `f` (MHz) within the tolerance.
   bool MakesWithDv(int m, int d, int dv, double f) const {
     return Matches(run_.inFreq * m / (dv * d), f, kTolerance);
   }
